The reset test runs `reset_game_data` once per case, so nothing shows what happens when a player resets again. A repeat should give the same result as the first run: a success stays a success and prints just the completion line, and a failure reports the same error and captures again. The files, the .bak file and the verification flag should be checked after both runs. The table also covers a successful reset with just the configuration present, but not with just the download state file. Please cover both, so that resetting an already cleared folder stays safe.

The loop body sets up a folder for each case, sets `verification_cancelled`, installs a `ConsoleCapture` and a `CrashRecorder`, calls `reset_game_data()` once and compares everything it can observe. After that single call the iteration ends. The folder that a reset leaves behind is therefore inspected but never used as the starting point of another reset. Repeating a reset is an ordinary thing for a player to do, especially after an error text that says to check permissions.

The table has a related gap. It has a row named "only the configuration", which expects `removed_config` and `done`, but no matching row in which the state file is present and the configuration is absent. A reset that treated a missing configuration as an error after removing the state file would pass the "both files" and "only the configuration" rows. I add the matching row with `removed_state` and `done` as its output, no error and neither file left.

For the repeat, I run the existing checks in an inner loop over `{false, true}` instead of writing a separate test. A separate test would need its own folders, its own blocked state file and its own copy of the comparisons, and it would cover whichever cases I remembered to copy. With the inner loop, every row is checked on both runs, including rows that someone adds later. The `TempConfigHome` and the optional `NoConfigDir` stay outside the inner loop, so the second run sees the folder exactly as the first run left it, and an unresolvable folder stays unresolvable.

The capture objects have to go inside the inner loop. Both accumulate what they see while they live, so sharing them between runs would mix the first run's lines and captures with the second run's. A fresh pair per run lets `console.out()` and `capture_texts(recorder)` be compared directly with the expectation for that run. I also set `verification_cancelled` at the start of each run, so the flag check on the second run does not depend on how the first run ended.

Only the printed output can differ between the two runs, and its second value follows from the row. If `c.error` is empty, the first run has cleared both files, so the second run has nothing to remove and prints `done` alone. If `c.error` is not empty, the second run prints nothing, because anything the first run managed to remove is already gone and the completion line belongs to a success. I could add another expected-output column to `Case`, but each row would then repeat what its error field already says. I compute `out_again` from `c.error` instead, and comments on the two vector fields say which run each one describes.

Take the row "both files". Today its single run is compared with `{removed_state, removed_config, done}`. With the inner loop, the first run is compared with the same three texts. The second run must succeed, print `{done}`, capture nothing and leave both files absent. That is the situation of a folder that starts with neither file, so the expectation adds no new rule for the program.

Take the row "state file is a directory", where `download_state.json/inside` makes the removal fail. Today one run must return `state_blocked` and leave both names in place. In the second run the directory is still there, so the same error is expected, both `state_left` and `config_left` are still true, and the output is empty. The expected captures are the same list for both runs, because a repeated failure is a new failure and should be reported again. This relies on `reset_game_data` remembering nothing between calls, which is probably so but should be checked in its body.

The checks themselves keep their content, and the .bak comparison, the empty breadcrumbs and the flag now apply after each run. The inner `SCOPED_TRACE` names the run, since a failure message that gives only the case name would not say which call went wrong. The header comment describes one reset per case, so it has to say that there are two and what the second one starts from.

@@ -1,7 +1,9 @@
 /*
  * Checks reset_game_data against a table of starting folders. Each case writes files into a
  * temporary configuration home, can make the configuration folder unresolvable, and then runs the
- * reset while the console and crash recorder capture its output. Expected texts hold a {dir}
+ * reset twice, each run with its own console capture and crash recorder. The second run starts from
+ * the folder as the first one left it and must end with the same result, while it finds nothing more
+ * to remove. Expected texts hold a {dir}
  * placeholder, which the home expands to its real path before comparing. Every case also writes a
  * .bak file beside the configuration that must survive. The shared verification_cancelled flag is
  * set before each run and must still be set afterwards, showing that the reset touches neither.
@@ -24,8 +26,8 @@
     std::string error;  // empty: succeeds
     // Whether each file must still exist after the run.
     bool state_left, config_left;
-    std::vector<std::string> out;
-    std::vector<std::string> captures;
+    std::vector<std::string> out;       // of the first run; the second one removes nothing more
+    std::vector<std::string> captures;  // of each run
   };
   const std::string removed_state = "Removed download state file: \"{dir}/download_state.json\"";
   const std::string removed_config = "Removed server config file: \"{dir}/server_config.json\"";
@@ -48,6 +50,7 @@
        false, "", false, false,
        {removed_state, removed_config, done}, {}},
       {"only the configuration", {{"server_config.json", ""}}, false, "", false, false, {removed_config, done}, {}},
+      {"only the state file", {{"download_state.json", "{}"}}, false, "", false, false, {removed_state, done}, {}},
       {"state file is a directory",
        {{"download_state.json/inside", "x"}, {"server_config.json", "{}"}},
        false, state_blocked, true, true,
@@ -70,22 +73,29 @@
     // While alive, NoConfigDir makes the folder unresolvable; the optional keeps it alive for this
     // iteration only in the case that asks for it.
     if (c.unresolvable) no_config_dir.emplace();
-    verification_cancelled.store(true);
-    ConsoleCapture console;
-    CrashRecorder recorder;
+    // Whatever the first run removes stays removed, so the second one prints the completion line
+    // alone when it succeeds and nothing when it fails.
+    const std::vector<std::string> out_again =
+        c.error.empty() ? std::vector<std::string>{done} : std::vector<std::string>{};
+    for (const bool repeated : {false, true}) {
+      SCOPED_TRACE(repeated ? "second run" : "first run");
+      verification_cancelled.store(true);
+      ConsoleCapture console;
+      CrashRecorder recorder;
 
-    auto result = reset_game_data();
+      auto result = reset_game_data();
 
-    // A success compares as the empty string, which matches the empty error of the succeeding
-    // cases.
-    EXPECT_EQ(result ? "" : result.error(), home.expand(c.error));
-    EXPECT_EQ(std::filesystem::exists(home.file("download_state.json")), c.state_left);
-    EXPECT_EQ(std::filesystem::exists(home.file("server_config.json")), c.config_left);
-    EXPECT_EQ(file_bytes(home.file("server_config.json.bak")), "kept");
-    EXPECT_EQ(console.out(), home.expand_all(c.out));
-    EXPECT_EQ(capture_texts(recorder), home.expand_all(c.captures));
-    EXPECT_TRUE(recorder.breadcrumbs().empty());
-    EXPECT_TRUE(verification_cancelled.load()) << "the flag is not reset's business";
+      // A success compares as the empty string, which matches the empty error of the succeeding
+      // cases.
+      EXPECT_EQ(result ? "" : result.error(), home.expand(c.error));
+      EXPECT_EQ(std::filesystem::exists(home.file("download_state.json")), c.state_left);
+      EXPECT_EQ(std::filesystem::exists(home.file("server_config.json")), c.config_left);
+      EXPECT_EQ(file_bytes(home.file("server_config.json.bak")), "kept");
+      EXPECT_EQ(console.out(), home.expand_all(repeated ? out_again : c.out));
+      EXPECT_EQ(capture_texts(recorder), home.expand_all(c.captures));
+      EXPECT_TRUE(recorder.breadcrumbs().empty());
+      EXPECT_TRUE(verification_cancelled.load()) << "the flag is not reset's business";
+    }
   }
   // Clears the process-wide flag so that later tests start with it unset.
   verification_cancelled.store(false);
